The page state tells a browser test driver where to tap only up to and during a race: its controls hold the tap-to-play button and the animal buttons. Once a race is lost or won, the driver cannot tell which panel has opened or where to tap to go on. The JSON should name the open game-over, level-complete, animal-unlock and bonus panels. It should also give the position of the try-again, watch-video, reward, bonus and popup OK buttons when a tap would reach them, under their member names in UIManager and GameManager. Existing fields keep their meaning.

The object that json() builds covers the start page and the race, and little beyond that. Under controls it places TapToPlayButton and an animals array with one entry per animal button that a tap would reach. The browser test driver reads this to decide where to tap and to see what a tap did. It can start a race and change creature, but then it has nothing to go on with: the other buttons that UIManager refers to, such as tryAgainButton, are not looked at.

Two things are missing, and they are different. The first is which panel is open. The complete field says that the level is finished, but it comes from the flow flag in GameManager and says nothing about what is on screen. A lost race has no field of its own. The second is the position of the buttons that lead onwards. A driver needs both: the panel to know what happened, and the position to act on it.

For the panels I add an array of names to the state. UIManager already holds references to gameover, levelComplete, animalUnlockPopup, bonusLevelPlayPopup and bonusLevelPanel, so I can test whether each object exists and is active in the hierarchy. An array fits better than a single value, because nothing I know of guarantees that only one of these is open at a time. I call the test "active" and no more than that: a panel that is active but covered by something else still counts as open. Whether it can be tapped is answered by the buttons.

For the buttons I keep the rule that the existing controls follow: a button is listed only if shownButton returns it, which means that it is active, interactable and reached by a tap at its centre. The position goes through place(), so the new entries have the same top-left origin in drawable pixels as TapToPlayButton. A driver that can already tap one control needs no new arithmetic for the others.

The other way that the code suggests is engine_.find with an object name, as the tap-to-play lookup does. I prefer the references in UIManager here. With find I would have to rely on the scene names of six more objects, and a wrong name would simply produce no entry, which looks the same as a hidden button. With members, a renamed field fails to compile. I use the member name as the name in the JSON too, so a person reading the state in the console can search for it in the source. The names and members go into two small tables of pointers to members, so another panel or button later takes one line.

The popup's OK button is the exception, because PopupOkButton belongs to GameManager and not to UIManager. It cannot share the table, so it gets its own lookup through flow, which json() already holds. Since that lookup depends on flow alone, it stands outside the block that requires a UIManager. A small helper takes an object that may be absent and returns its own button when a tap reaches it. The tap-to-play lookup can use the same helper with no change in its result: find either gives an object, whose Button is then checked as before, or gives nullptr, and then there is no entry.

Take a screen of 1080 by 1920 with the game-over panel active and the button on tryAgainButton reachable, its centre at 540, 600 measured from the bottom left. With the present code, controls has no key for that button, and no field mentions the panel. With the new code, panels is ["gameover"] and controls also holds tryAgainButton with x 540 and y 1320, because 1920 minus 600 is 1320. If something is drawn over the button's centre, panels still lists gameover, but the tryAgainButton key is absent.

The absent cases follow the file's habit of leaving defaults. Without a UIManager, panels is an empty array, so a reader can always treat the field as a list. A reference whose target has been destroyed, for example around a scene reload, reads as nullptr through get() and is skipped. During a plain race none of these panels should be active, so the driver probably sees an empty list until the race ends.

One assumption still has to be checked in the scene: that each of these objects carries the Button component itself and does not merely contain a child that does. The tap-to-play lookup makes the same assumption about its object. If one of the bonus objects turns out to be only a container, its key never appears, although nothing else breaks.

A test should build a UIManager with an active gameover object and a reachable button on tryAgainButton, then parse json() and compare the panel list and the flipped y. It should then deactivate the panel and expect an empty list, and cover the button and expect its key to be gone. A case without a UIManager should pin down the empty panels array. The file's opening comment also has to mention the panels, since it describes what json() reads.

@@ -1,7 +1,9 @@
 /*
  * Turns the running game into JSON for the page. frameDone() gathers the frame count and race
  * timings, while json() reads the rest afresh from the stored level, the engine and the
- * GameManager, Player and UIManager singletons, leaving defaults where one of these is absent. The
+ * GameManager, Player and UIManager singletons, leaving defaults where one of these is absent. So
+ * that a driver can go on after a race, this includes the open panels and the buttons that lead on
+ * from them, besides the controls of the start page and the race. The
  * constructor registers the object in a file-wide pointer, through which the exported C function
  * reaches it; with none registered that function answers with an empty object.
  */
@@ -25,6 +27,12 @@
 // The one instance the exported call reads.
 PageState* current = nullptr;
 
+// The object's own button when a tap at its centre would reach it, or nullptr; an absent object has
+// none.
+engine::ui::Button* shownButtonOf(engine::Engine& engine, const engine::GameObject* object) {
+  return object ? shownButton(engine, object->getComponent<engine::ui::Button>()) : nullptr;
+}
+
 // Drawable pixels from the top-left corner, as the page measures.
 nlohmann::json place(engine::Engine& engine, const engine::ui::Button& button) {
   // Button centres are measured from the bottom, so y is flipped: on a screen 800 high, a centre
@@ -38,6 +46,33 @@
   const engine::Ref<GameManager> flow = GameManager::Instance();
   return flow && flow->isGameStart && !flow->isLevelComplete;
 }
+
+// An object the UIManager refers to; the page knows it by the name of the member.
+struct NamedObject {
+  const char* name;
+  engine::Ref<engine::GameObject> UIManager::*member;
+
+  engine::GameObject* in(const UIManager& ui) const { return (ui.*member).get(); }
+};
+
+// The panels that tell how a race ended or what is offered after it.
+constexpr NamedObject kPanels[] = {
+    {"gameover", &UIManager::gameover},
+    {"levelComplete", &UIManager::levelComplete},
+    {"animalUnlockPopup", &UIManager::animalUnlockPopup},
+    {"bonusLevelPlayPopup", &UIManager::bonusLevelPlayPopup},
+    {"bonusLevelPanel", &UIManager::bonusLevelPanel},
+};
+
+// The buttons that lead on from there.
+constexpr NamedObject kPanelButtons[] = {
+    {"tryAgainButton", &UIManager::tryAgainButton},
+    {"watchVideoButton", &UIManager::watchVideoButton},
+    {"rewardButton", &UIManager::rewardButton},
+    {"bonusLossIt", &UIManager::bonusLossIt},
+    {"bonusClaim", &UIManager::bonusClaim},
+    {"bonusClaimContinue", &UIManager::bonusClaimContinue},
+};
 
 }  // namespace
 
@@ -73,12 +108,20 @@
       player ? std::string(AnimalName(static_cast<Animals>(player->activeCreatureIndex))) : "";
   const engine::Ref<UIManager> ui = UIManager::Instance();
   state["shownLevel"] = ui && ui->currentLevel ? ui->currentLevel->text() : "";
+  // Active is enough for a panel to be named, even with something drawn over it; whether its
+  // buttons can be tapped is told by the controls.
+  nlohmann::json panels = nlohmann::json::array();
+  if (ui)
+    for (const NamedObject& panel : kPanels) {
+      const engine::GameObject* object = panel.in(*ui);
+      if (object && object->activeInHierarchy()) panels.push_back(panel.name);
+    }
+  state["panels"] = panels;
   nlohmann::json controls = nlohmann::json::object();
   nlohmann::json animals = nlohmann::json::array();
   if (ui) {
-    if (engine::GameObject* play = engine_.find("TapToPlayButton"))
-      if (auto* button = shownButton(engine_, play->getComponent<engine::ui::Button>()))
-        controls["TapToPlayButton"] = place(engine_, *button);
+    if (auto* button = shownButtonOf(engine_, engine_.find("TapToPlayButton")))
+      controls["TapToPlayButton"] = place(engine_, *button);
     // The position in animalButtons is taken as the Animals value, so the two orders must agree.
     // Hidden buttons are skipped: with only 0 and 2 shown the array has two entries, so each entry
     // names its creature.
@@ -88,7 +131,14 @@
         entry["creature"] = AnimalName(static_cast<Animals>(i));
         animals.push_back(entry);
       }
+    for (const NamedObject& control : kPanelButtons)
+      if (auto* button = shownButtonOf(engine_, control.in(*ui)))
+        controls[control.name] = place(engine_, *button);
   }
+  // This one is kept by the GameManager, not by the UIManager.
+  if (flow)
+    if (auto* button = shownButtonOf(engine_, flow->PopupOkButton.get()))
+      controls["PopupOkButton"] = place(engine_, *button);
   controls["animals"] = animals;
   state["controls"] = controls;
   return state.dump();
